The quit sweep benchmark measures against a fixed 300 processes that the program did not start. That gives one point only, so nobody can see how the cost of reading every process grows with their number, or try a small count on a weak machine, without rebuilding. Let the person running it choose the number with `--others=N`, zero included, and keep 300 as the default. Refuse an N that is not a count with a clear message. The printed summary should state the number used. If not all of them could be started, those reported as started should be ended too.

The benchmark compares two ways of looking for the program's processes: reading every process of the user, and looking only below the program itself. The first way should get slower as the user has more processes, while the second should hardly change. The number of foreign processes is therefore the main input of the measurement, yet it is the constant `kOthers`, fixed at 300. It goes into the shell loop in `startOthers()` and is compared with the number of collected pids in `main`. Changing it means editing and rebuilding.

An option on the command line fits best. `runBenchmarks` already receives `argc` and `argv` and passes them to `benchmark::Initialize`, which picks out the library's own flags. As far as I know, Initialize leaves an argument it does not recognise alone, and `runBenchmarks` does not report leftovers, so `--others=N` can stay in `argv` beside flags such as a filter. I read it in `main` before `runBenchmarks` is called, so a bad value ends the program before any process is started.

I considered making the count a second argument of the registered benchmarks. That would mean starting and ending a whole population between runs, while the setup function currently does it once for all of them. `Figures` is also indexed only by the way the sweep looks, so it would need another dimension, and the closing summary would become a table. One count per run keeps the measurement as it is, and someone who wants a curve can run the program several times.

Take `--others=50`. Today nothing in `main` looks at it, so the shell loop still runs to 300 and the setup check expects 300 pids. With the option, the loop runs to 50, the check expects 50, and the summary begins with `with 50 other processes started:`. Without the option the count stays 300, so a plain run measures what it does now. The only difference in its output is that extra first line, which matters because two saved summaries could otherwise not be told apart.

The value needs a little care. `--others=many`, `--others=` and `--others=-5` are not counts, and falling back to 300 for them would produce figures the user misreads. They lead to a message on standard error and exit status 1, the same status a failed setup returns. Zero is different: the shell loop ends at once, the pid list is empty, and an empty list matches the expected size. That makes it a useful baseline, so I accept it. If the option appears twice, the last value wins, provided each of them is a valid count.

A free choice of count makes an existing weakness matter more. When `setUp` returns false, `runBenchmarks` prints the failure text and returns without calling `tearDown`. The killing loop exists only in the teardown function, so a partial start leaves its sleeps behind for up to 600 seconds. If the user's process limit stops the shell after 200 of 300, those 200 probably linger. A large N makes that more likely, so the setup function now kills the pids it has collected before it reports failure. Both functions need the same loop, so it becomes a small helper, `endOthers()`.

I set no upper bound on N. The sensible maximum depends on the machine, and the 60 second wait for the shell already limits how long starting may take. If a huge count is not reached in that time, the pid list is short, the setup fails, and the pids read so far are killed. A shell still forking at that moment could leave a few whose numbers were never read, which I accept for a benchmark.

There is no test around this program, so the things to check are by hand. A run without the option should report 300, `--others=0` should run through, and `--others=many` should exit with 1 and start nothing. Running with a low process limit should fail without leaving the reported sleeps behind. The comment at the top should also mention the option, since that is where a reader learns what the program does.

@@ -4,7 +4,8 @@
 // makes of three running children (a dev server and two agents: ChildProcess::endEvery, their
 // exits, ChildProcess::endAllAtExit). Each as the program runs it, a child subreaper that looks
 // only below itself, and as it ran before, reading every process of the user. Prints the times and
-// their ratios; nothing fails.
+// their ratios; nothing fails. --others=N starts N of the other processes instead of 300, to show
+// how the times grow with their number.
 #include "BenchmarkMain.h"
 #include "EventLoopRun.h"
 #include "common/ChildProcess.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -31,7 +33,7 @@
 
 namespace {
 
-constexpr int kOthers = 300;
+constexpr int kOthers = 300; // unless --others=N asks for another number
 constexpr int kChildren = 3;
 constexpr auto kQuitGrace = 1500ms;
 
@@ -42,12 +44,12 @@
 
 // Processes of this user that this program did not start: their shell has gone, so they belong
 // to init (this program adopts no orphan while they start).
-std::vector<qint64> startOthers()
+std::vector<qint64> startOthers(int count)
 {
     adoptOrphans(false);
     QProcess shell;
     shell.start(u"/bin/sh"_s, {u"-c"_s, u"i=0; while [ $i -lt %1 ]; do setsid sleep 600 </dev/null >/dev/null 2>&1 & "
-                                        "echo $!; i=$((i + 1)); done"_s.arg(kOthers)});
+                                        "echo $!; i=$((i + 1)); done"_s.arg(count)});
     shell.waitForFinished(60'000);
     std::vector<qint64> pids;
     for (const QByteArray &line : shell.readAllStandardOutput().split('\n')) {
@@ -55,6 +57,30 @@
             pids.push_back(pid);
     }
     return pids;
+}
+
+void endOthers(const std::vector<qint64> &pids)
+{
+    for (const qint64 pid : pids)
+        ::kill(pid_t(pid), SIGKILL);
+}
+
+// The N of --others=N (the last one given), kOthers without the option; nothing when an N is not
+// a count.
+std::optional<int> othersWanted(int argc, char **argv)
+{
+    const QByteArray option = "--others="_ba;
+    int count = kOthers;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return std::nullopt;
+    }
+    return count;
 }
 
 std::vector<ChildProcessPtr> startChildren()
@@ -120,6 +146,11 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> wanted = othersWanted(argc, argv);
+    if (!wanted) {
+        std::fprintf(stderr, "--others=N takes a number of processes, 0 or more\n");
+        return 1;
+    }
     std::vector<qint64> others;
     Figures figures;
     benchmark::RegisterBenchmark("MarkedSweep", sweep, &figures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -130,13 +161,16 @@
         ->Unit(benchmark::kMillisecond);
     return runBenchmarks(
         argc, argv,
-        [&others] {
-            others = startOthers();
-            return others.size() == size_t(kOthers);
+        [&others, &wanted] {
+            others = startOthers(*wanted);
+            if (others.size() == size_t(*wanted))
+                return true;
+            endOthers(others); // a failed set-up gets no tear-down
+            return false;
         },
-        [&others, &figures] {
-            for (const qint64 pid : others)
-                ::kill(pid_t(pid), SIGKILL);
+        [&others, &wanted, &figures] {
+            endOthers(others);
+            std::printf("with %d other processes started:\n", *wanted);
             const auto ratio = [](double every, double below) { return below > 0 ? every / below : 0.0; };
             std::printf("sweep: %.2f ms reading every process, %.2f ms below the program (%.1fx)\n", figures.sweep[0],
                         figures.sweep[1], ratio(figures.sweep[0], figures.sweep[1]));
